JToken::Create finds the kind of a boxed value by trying its supported types one after another. A boxed double or a std::vector<double> is recognised only after a long run of failed tests, and a std::vector<std::any> repeats such a run for its elements. The supported types are also spread over several conditions whose order a maintainer has to follow. Finding the right conversion should not depend on where a type stands in such a sequence, and the supported types should be stated together in one place. Results, token classes, the null cases and the exception for unsupported types must stay as they are.

JToken::Create receives a std::any and has to discover what is in it. Today it does so by elimination: first an empty box or a nullptr_t, then thirteen shared_ptr types of the token family through TakeToken, then the strings, the bool and the numbers, and finally eight vector types through AddSequence. Each question is an any_cast that either hits or yields a null pointer, and the first hit decides the result.

The cost of a call therefore depends on the position of the type in that sequence. A boxed int32_t is recognised by the twentieth type test: one for nullptr_t, thirteen for token pointers, four for the string types, one for bool, and then its own. A boxed double needs twenty-four tests, and a std::vector<double> needs thirty-two, because it stands at the very end. An unsupported type goes through all thirty-two before the exception is thrown.

This multiplies for boxed sequences, because the elements of a std::vector<std::any> go back through JToken::Create. A vector of one thousand boxed int32_t values takes twenty-five tests to be recognised as a vector and then twenty for each element, so about twenty thousand tests to build one JArray. JArray also calls JToken::Create for boxed values that are added to it, so this is not a path used only for single values.

The second problem is for the maintainer. The supported types are written as two long || chains with a column of single if statements between them, and the two helpers are shaped by those chains: they return a bool and pass the token or the array back through a reference parameter. Whoever adds a token class has to find the right chain, and nothing in the structure says that the order is irrelevant to the result.

The order is in fact irrelevant. any_cast matches the exact stored type and converts nothing, so a box can match at most one distinct type. The one overlap is long long and int64_t, which are the same type on some platforms, and both branches lead to the same From(int64_t). Since the question is really "which type is stored", and std::any answers it directly with type(), I can look the conversion up by that type instead of guessing it.

So I make a map from std::type_index to a function pointer, with one converter template for each of the three shapes: ConvertToken for a pointer of the token family, ConvertScalar for a string, bool, number or nullptr_t, and ConvertSequence for a vector. Each converter takes the box and returns a JTokenPtr, which replaces the bool plus reference parameter. Converters() fills the map from three type lists, and these lists are then the complete statement of what a box may hold, apart from long long, which has an entry of its own.

Reordering the present tests would be a smaller step, for example by moving the numbers before the token pointers. That only shifts the cost to other types and keeps the chains. A sorted array with binary search would also work, but type_index order is unspecified and the array would have to be sorted at run time anyway, so a hash map is simpler. I accept that a lookup has a fixed cost of its own: a boxed JTokenPtr, which matches the second test today, may gain nothing from it.

For a box holding int32_t{5}, the present code fails nineteen tests and then returns From(int32_t), which gives JInt(5). With the map, type() finds the int32_t entry, ConvertScalar<int32_t> reads the value, and the cast to As, which is int32_t by default, selects the same overload and gives the same JInt(5). For a std::vector<std::any> holding 5 and std::string("a"), both versions give a JArray of a JInt(5) and a JString "a", because the loop over the elements stays as it is; only the way to each conversion is shorter.

The null cases need care. An empty box has no stored type, and its type() is that of void, so Create keeps the has_value test and returns a JNull before the lookup. A boxed nullptr_t becomes an ordinary scalar entry that reaches From(std::nullptr_t), again a JNull. A box that holds a null JObjectPtr must not be mistaken for an unsupported type: its entry exists because the type matches, and ConvertToken hands the null pointer to From, which replaces it with a JNull, as today. A pointer that is not null still comes back as the same token and not as a copy.

For long long I give ConvertScalar a second template parameter, As, which names the type to convert to before From is called. Without it, From would be ambiguous for long long on platforms where int64_t is long. Where the two types are the same, the separate long long entry just overwrites the int64_t entry with a function that does the same work, so I need no preprocessor condition.

The converters dereference the result of AnyAs without testing it. That is safe because Create calls a converter only when the stored type equals the key under which it is registered, and each of the three Add functions derives the key and the converter from the same type argument. The long long entry is the only pair written by hand. The comment on AnyAs currently explains why Create must ask for each type in turn, so it has to change to state this new condition.

The lifetime of the map matters too. As a function-local static it is built on the first call that carries a value, and the language makes that initialisation safe when several threads arrive together. After that it is only read. A plain static object, however, would be destroyed at exit, and any code that still builds tokens from a static destructor would then use a dead map. The present chain has no such state, so I allocate the map once and deliberately never free it. Nested vectors are no problem for the initialisation, because the map is complete before the first converter runs.

The failure path stays what it is. If no entry is found, control falls through to the existing throw, with the same message and the demangled type name. I add no new supported types: a boxed unsigned int or an optional number is still refused, as the comment above the throw says. An unsupported element inside a std::vector<std::any> still throws out of the whole conversion, because its nested Create call throws the same way.

Tests should pin the result for every registered type, since a type missing from the lists would compile and fail only at run time. I would check the token class for each scalar, including long long as a JLong, the identity of a token boxed under several pointer types, and a JNull for an empty box, a nullptr and a null JObjectPtr. For sequences, an empty vector, a std::vector<bool> and a nested std::vector<std::any> are the interesting cases. A boxed unsigned int should still throw JInvalidTypeException with its present text.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -93,8 +95,8 @@
 }
 
 // The pointer form of any_cast answers nullptr on a mismatch where the reference form would throw.
-// It matches the exact stored type without converting, which is why Create has to ask for each
-// supported type in turn.
+// It matches the exact stored type without converting. The converters below are called only for a
+// box that holds the type they are registered for, so they use the answer without testing it.
 template <typename T>
 const T* AnyAs(const std::any& value) {
   return std::any_cast<T>(&value);
@@ -102,21 +104,23 @@
 
 // A token held in the box under one of the pointer types of the family.
 template <typename T>
-bool TakeToken(const std::any& value, JTokenPtr& token) {
-  const auto* held = AnyAs<std::shared_ptr<T>>(value);
-  if (held) token = *held;
-  // Reports whether the box has this pointer type, even if the pointer in it is null. Create then
-  // passes the null on to From, which makes a JNull.
-  return held != nullptr;
-}
-
-// Leaves array untouched and returns false when the box holds another type, so that calls can be
-// chained with ||. An empty vector still counts as a match and gives an empty JArray.
+JTokenPtr ConvertToken(const std::any& value) {
+  // The pointer in the box may be null; From makes a JNull of it.
+  return JToken::From(JTokenPtr(*AnyAs<std::shared_ptr<T>>(value)));
+}
+
+// A string, bool, number or nullptr. As is the type handed to From, for a T that has no overload
+// of its own there.
+template <typename T, typename As = T>
+JTokenPtr ConvertScalar(const std::any& value) {
+  return JToken::From(static_cast<As>(*AnyAs<T>(value)));
+}
+
+// An empty vector gives an empty JArray.
 template <typename T>
-bool AddSequence(const std::any& value, JArrayPtr& array) {
+JTokenPtr ConvertSequence(const std::any& value) {
   const auto* sequence = AnyAs<std::vector<T>>(value);
-  if (!sequence) return false;
-  array = detail::MakeToken<JArray>();
+  auto array = detail::MakeToken<JArray>();
   for (const auto& element : *sequence) {
     // Boxed elements go back through Create, so vectors nest to any depth and an unsupported
     // element throws out of the whole conversion. Other elements have a known type and go straight
@@ -129,41 +133,57 @@
       array->Add(JToken::From(static_cast<T>(element)));
     }
   }
-  return true;
+  return array;
+}
+
+using Converter = JTokenPtr (*)(const std::any& value);
+using ConverterMap = std::unordered_map<std::type_index, Converter>;
+
+// Each of these derives the key and the converter from the same type, so the two always match.
+template <typename... Ts>
+void AddTokenTypes(ConverterMap& converters) {
+  ((converters[typeid(std::shared_ptr<Ts>)] = &ConvertToken<Ts>), ...);
+}
+
+template <typename... Ts>
+void AddScalarTypes(ConverterMap& converters) {
+  ((converters[typeid(Ts)] = &ConvertScalar<Ts>), ...);
+}
+
+template <typename... Ts>
+void AddSequenceTypes(ConverterMap& converters) {
+  ((converters[typeid(std::vector<Ts>)] = &ConvertSequence<Ts>), ...);
+}
+
+// Everything a box may hold, by its exact type. The map is never freed, so that Create still works
+// while static objects are destroyed.
+const ConverterMap& Converters() {
+  static const ConverterMap* const converters = [] {
+    auto* map = new ConverterMap();
+    // shared_ptr<JToken> and shared_ptr<JObject> are unrelated types to std::any, so every pointer
+    // type of the family is listed. A new token class has to be added here, or Create will throw
+    // for boxes holding its pointer type.
+    AddTokenTypes<JToken, JObject, JArray, JCollection, JValue, JString, JBool, JInt, JLong, JFloat, JDouble, JNull,
+                  JNone>(*map);
+    AddScalarTypes<std::nullptr_t, std::string, std::string_view, const char*, std::optional<std::string>, bool,
+                   int32_t, int64_t, float, double>(*map);
+    // int64_t is long on some platforms and long long on others. Where it is long long, this
+    // replaces the entry from above with an equivalent one.
+    (*map)[typeid(long long)] = &ConvertScalar<long long, int64_t>;
+    AddSequenceTypes<std::any, JTokenPtr, std::string, bool, int32_t, int64_t, float, double>(*map);
+    return map;
+  }();
+  return *converters;
 }
 
 }  // namespace
 
 JTokenPtr JToken::Create(const std::any& value) {
-  if (!value.has_value() || AnyAs<std::nullptr_t>(value)) return detail::MakeToken<JNull>();
-  JTokenPtr token;
-  // shared_ptr<JToken> and shared_ptr<JObject> are unrelated types to std::any, so every pointer
-  // type of the family needs its own test. A new token class has to be added here, or boxes
-  // holding its pointer type will throw below.
-  if (TakeToken<JToken>(value, token) || TakeToken<JObject>(value, token) || TakeToken<JArray>(value, token) ||
-      TakeToken<JCollection>(value, token) || TakeToken<JValue>(value, token) || TakeToken<JString>(value, token) ||
-      TakeToken<JBool>(value, token) || TakeToken<JInt>(value, token) || TakeToken<JLong>(value, token) ||
-      TakeToken<JFloat>(value, token) || TakeToken<JDouble>(value, token) || TakeToken<JNull>(value, token) ||
-      TakeToken<JNone>(value, token))
-    return From(token);
-  if (const auto* text = AnyAs<std::string>(value)) return From(*text);
-  if (const auto* text = AnyAs<std::string_view>(value)) return From(*text);
-  if (const auto* text = AnyAs<const char*>(value)) return From(*text);
-  if (const auto* text = AnyAs<std::optional<std::string>>(value)) return From(*text);
-  if (const auto* flag = AnyAs<bool>(value)) return From(*flag);
-  if (const auto* number = AnyAs<int32_t>(value)) return From(*number);
-  if (const auto* number = AnyAs<float>(value)) return From(*number);
-  if (const auto* number = AnyAs<int64_t>(value)) return From(*number);
-  // int64_t is long on some platforms and long long on others. Where it is long, a boxed long long
-  // fails the int64_t test above and is caught here.
-  if (const auto* number = AnyAs<long long>(value)) return From(static_cast<int64_t>(*number));
-  if (const auto* number = AnyAs<double>(value)) return From(*number);
-  JArrayPtr array;
-  if (AddSequence<std::any>(value, array) || AddSequence<JTokenPtr>(value, array) ||
-      AddSequence<std::string>(value, array) || AddSequence<bool>(value, array) ||
-      AddSequence<int32_t>(value, array) || AddSequence<int64_t>(value, array) || AddSequence<float>(value, array) ||
-      AddSequence<double>(value, array))
-    return array;
+  // An empty box has no stored type to look up.
+  if (!value.has_value()) return detail::MakeToken<JNull>();
+  const auto& converters = Converters();
+  const auto found = converters.find(value.type());
+  if (found != converters.end()) return found->second(value);
   // Reached by types outside the lists above, such as a boxed unsigned int or an optional number;
   // nothing is widened or narrowed to make it fit.
   throw JInvalidTypeException(Engine::Format("Can not cast from {0} to {1}!", TypeName(value.type()), "JToken"));
